The universe attribute tests mostly check that a value reads back after it is set, and say little about what a call must leave alone. A stray write to a neighbouring option, or a value surviving into the next universe, could go unnoticed. Please cover these cases:

- unknown option numbers
- refused names, axis maps and second creations
- changes to a single option
- changes to the name, rendering flags, portals switch, background or overlay colour
- a new universe created after one with changed settings

A valid axis map should also be shown to be stored. Existing checks must stay as strict as they are.

The tests I am extending look mainly at the value a call is meant to change. They set something, read the same thing back, and perhaps compare the message text. That catches a setter that loses its value, but it does not catch a setter that also changes something else. It also says little about whether a refused call really does nothing.

The negative option test shows the gap best. After OVuniverse_setoption(-1, 1) it says that nothing of the known options changed, but it reads only options 7 and 1. The comment promises more than the two checks deliver. The test for options 18 and 0 checks the return values and the two warnings, and does not read any known option afterwards.

To make this concrete, suppose the refused call with -1 returned 0 and warned correctly, but also set option 17 to 1. Under the present lines option 7 reads 1 and option 1 reads 0, so the test passes. If all 17 options are compared with their defaults, option 17 reads 1 where 0 is expected, and the failure text names option 17. The program as it stands should give 0 there, so the stronger check still holds.

The table of option defaults already exists, but it is local to OptionDefaultsAndInversion. I move it to file scope as option_defaults and put the loop into a helper, expect_options. The helper takes an optional option number and value for the one option that is expected to differ. No option has the number 0, so calling it without arguments means that all 17 must be at their defaults. The first check of OptionDefaultsAndInversion becomes that call and compares exactly the same 17 values.

I could repeat a few more getoption calls in each test instead, but that would still be a partial check. Somebody has to choose which options to sample, and the sample goes stale. A shared helper makes the complete comparison the shortest thing to write. In the negative option test the two sampled reads are replaced by the helper, which still expects 1 for option 7 and 0 for option 1 along with the other fifteen.

With the helper in place, independence of the options is easy to test. For each option I set the opposite of its default, expect only that option to differ, put the default back, and expect all defaults again. For option 12 the default is 0, so the test sets 1 and requires option 12 to read 1 while option 7 still reads 1 and option 6 still reads 0. Option 6 deserves this because its byte is stored inverted, although it reads as given. Using the opposite of the default, and not always 1, matters for options 7, 10 and 11, where setting 1 would change nothing.

The name, rendering flags, portals switch, background colour and overlay colour need the same treatment, but they have different types. I group their expected values in a small struct, Settings, whose member initialisers are the creation values: "untitled", 13, 1, the blue background 0, 0, 255 and a white overlay. A function compares the universe with such a struct, and a SCOPED_TRACE label says which step it follows. Without the label, a failure inside a shared helper would not show which call caused it.

The new setter test changes one attribute at a time and updates the expected struct along the way. After the name becomes "harbour", the other four must still be at their defaults. After the rendering flags become 0x90, the name must still be "harbour" and portals must still read 1. Changing them cumulatively is better than resetting between steps, because it also shows that a later setter does not put an earlier attribute back to its default. The step ends with a refused name, "two words", which must leave the whole set as it was, and then with a check that no option has moved.

The values are chosen so that reading them back is unambiguous. The value 0x90 is one that the rendering setter keeps whole, since it consists of the wireframe bit and 0x10. The background components 10, 20 and 30 fit in a byte and differ from each other, so swapped components would show. The overlay components 0.5, 0.25 and 0 are exactly representable as floats, so a plain EXPECT_EQ is right for them.

The axis map test currently judges a map only by its warnings. It shows that the two invalid maps warn and that the valid one does not, but not whether anything is stored. I read the map through orv::universe_axismap: after the two refusals its count must still be 0, and after the valid call it must be 2. The public header says that the arrays are kept, and OVaxismap holds plain pointers to them, so I also expect from, to and negate to be the very arrays that were passed. I do not assert what a refused map does to a valid one stored earlier, because I have nothing firm to base that on.

SecondNewWhileOneExistsIsRefused has the same weakness at a larger scale. It checks the warning and the name "first", and a name alone is thin evidence that the existing universe is untouched. I change the other attributes and option 12 before the second OVuniverse_new, and expect all of them afterwards. The name check itself stays. The settings are made before the messages are cleared and the hook is installed, so the expected warning text is unaffected.

The last case is the opposite one: after OVuniverse_delete, a new universe must not remember anything. The new lifecycle test changes the attributes, flips all 17 options, stores an axis map, deletes the universe and creates another. The second one must read "untitled", 13, 1 and the default colours, all options must be at their defaults, and the axis map's count must be 0. This follows from the state header, which describes creation as a new record with a default configuration and teardown as deleting both. A setting kept in a static variable by mistake would fail here.

That test checks the changed attributes in the first universe before deleting it. Without that step, setters that did nothing would let the second half pass for the wrong reason. The option setters need no such check here, because the per-option test already proves that each one takes effect. The change_settings helper serves both lifecycle tests, so the values set and the values expected are written side by side in one function.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helpers sit in the unnamed namespace and call only getters and setters that the tests already use, so they should need no new include. What the tests should pin down is the complete state after each call, and the failure output should say which option or step is at fault.

@@ -21,6 +21,53 @@
 namespace {
 
 using Attributes = UniverseTest;
+
+// The options of a new universe, indexed by option - 1: only options 7, 10 and 11 default to 1.
+const int option_defaults[17] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+
+// Expects every option at its default, except that the option numbered changed reads as value.
+// No option has the number 0, so without arguments all 17 must be at their defaults.
+void expect_options(int changed = 0, int value = 0) {
+    for (int option = 1; option <= 17; ++option)
+        EXPECT_EQ(OVuniverse_getoption(option),
+                  option == changed ? value : option_defaults[option - 1])
+            << "option " << option << ", changed " << changed;
+}
+
+// Attributes that are compared together; the initial values are those of a new universe.
+struct Settings {
+    const char *name = "untitled";
+    int rendering = 13;
+    int portals = 1;
+    int background[3] = {0, 0, 255};
+    float overlay[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// Expects the universe to read back as given; step tells in a failure which call came before.
+void expect_settings(const Settings &expected, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(OVuniverse_getname(), expected.name);
+    EXPECT_EQ(OVuniverse_getrendering(), expected.rendering);
+    EXPECT_EQ(OVuniverse_getportals(), expected.portals);
+    int background[3] = {};
+    OVuniverse_getbgrgb(&background[0], &background[1], &background[2]);
+    float overlay[3] = {};
+    orv::universe_overlay(overlay);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(background[i], expected.background[i]) << i;
+        EXPECT_EQ(overlay[i], expected.overlay[i]) << i;
+    }
+}
+
+// Moves each of the Settings away from its default and returns what must read back.
+Settings change_settings() {
+    OVuniverse_setname("harbour");
+    OVuniverse_setrendering(0x90);
+    OVuniverse_setportals(0);
+    OVuniverse_setbgrgb(10, 20, 30);
+    OVuniverse_setoverlaycolor(0.5f, 0.25f, 0.0f);
+    return {"harbour", 0x90, 0, {10, 20, 30}, {0.5f, 0.25f, 0.0f}};
+}
 
 TEST(Lifecycle, BannerDefaultsAndASecondUniverse) {
     // With no universe this delete does nothing, so the test starts from a known empty state.
@@ -94,10 +141,7 @@
 }
 
 TEST_F(Attributes, OptionDefaultsAndInversion) {
-    // Indexed by option - 1: only options 7, 10 and 11 default to 1.
-    const int defaults[17] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
-    for (int option = 1; option <= 17; ++option)
-        EXPECT_EQ(OVuniverse_getoption(option), defaults[option - 1]) << option;
+    expect_options();
     // Setting a known option returns 1.
     EXPECT_EQ(OVuniverse_setoption(6, 1), 1);
     EXPECT_EQ(OVuniverse_getoption(6), 1);
@@ -118,6 +162,8 @@
                         "ORV Warning: Specified option: 0 is not available.\n");
     EXPECT_EQ(OVuniverse_getoption(18), -1);
     EXPECT_EQ(OVuniverse_getoption(0), -1);
+    // The refused calls wrote to none of the known options.
+    expect_options();
 }
 
 TEST(Options, WithoutAUniverse) {
@@ -204,9 +250,20 @@
     OVuniverse_setaxismap(4, from, to, negate);
     EXPECT_EQ(messages, "ORV Warning: Invalid axis map passed to OVuniverse_setaxismap.\n"
                         "ORV Warning: Invalid axis map passed to OVuniverse_setaxismap.\n");
+    // Neither refused map is stored: the universe still has the empty map of its creation.
+    const OVaxismap *map = orv::universe_axismap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->count, 0);
     const int good_from[] = {1, 2}, good_to[] = {2, 1};
+    OVuniverse_setaxismap(2, good_from, good_to, negate);
+    // A valid map is stored, and it keeps the arrays it was given.
+    map = orv::universe_axismap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->count, 2);
+    EXPECT_EQ(map->from, good_from);
+    EXPECT_EQ(map->to, good_to);
+    EXPECT_EQ(map->negate, negate);
     // A valid map adds no third warning: the text still holds exactly two.
-    OVuniverse_setaxismap(2, good_from, good_to, negate);
     EXPECT_EQ(messages.size(), 2 * std::strlen("ORV Warning: Invalid axis map passed to "
                                                "OVuniverse_setaxismap.\n"));
 }
@@ -234,8 +291,21 @@
     EXPECT_EQ(messages, "ORV Warning: Specified option: -1 is not available.\n");
     EXPECT_EQ(OVuniverse_getoption(-1), -1);
     // Nothing of the known options changed.
-    EXPECT_EQ(OVuniverse_getoption(7), 1);
-    EXPECT_EQ(OVuniverse_getoption(1), 0);
+    expect_options();
+}
+
+// Options are independent: moving one away from its default leaves the other
+// sixteen alone.
+TEST_F(Attributes, EachOptionChangesAlone) {
+    for (int option = 1; option <= 17; ++option) {
+        // The opposite of the default, so that options 7, 10 and 11 really change too.
+        const int opposite = 1 - option_defaults[option - 1];
+        EXPECT_EQ(OVuniverse_setoption(option, opposite), 1) << option;
+        expect_options(option, opposite);
+        EXPECT_EQ(OVuniverse_setoption(option, option_defaults[option - 1]), 1) << option;
+        expect_options();
+    }
+    EXPECT_TRUE(messages.empty()) << messages;
 }
 
 // Without the wireframe bit the value is kept as given; with it only 0x80 or
@@ -284,13 +354,46 @@
     EXPECT_EQ(OVuniverse_getbgcolor(), 0x0F8);
 }
 
+// Each setter changes its own attribute and leaves the others as they were.
+TEST_F(Attributes, SettersLeaveTheOtherAttributesAlone) {
+    Settings expected;
+    expect_settings(expected, "creation");
+    OVuniverse_setname("harbour");
+    expected.name = "harbour";
+    expect_settings(expected, "name");
+    OVuniverse_setrendering(0x90);
+    expected.rendering = 0x90;
+    expect_settings(expected, "rendering");
+    OVuniverse_setportals(0);
+    expected.portals = 0;
+    expect_settings(expected, "portals");
+    OVuniverse_setbgrgb(10, 20, 30);
+    expected.background[0] = 10;
+    expected.background[1] = 20;
+    expected.background[2] = 30;
+    expect_settings(expected, "background");
+    OVuniverse_setoverlaycolor(0.5f, 0.25f, 0.0f);
+    expected.overlay[0] = 0.5f;
+    expected.overlay[1] = 0.25f;
+    expected.overlay[2] = 0.0f;
+    expect_settings(expected, "overlay");
+    // A refused name leaves the whole set as it was.
+    EXPECT_EQ(OVuniverse_setname("two words"), 0);
+    expect_settings(expected, "refused name");
+    // None of these setters touches an option.
+    expect_options();
+}
+
 } // namespace
 
 namespace {
 
 TEST(Lifecycle, SecondNewWhileOneExistsIsRefused) {
     OVuniverse_new(512, 0);
+    Settings expected = change_settings();
     OVuniverse_setname("first");
+    expected.name = "first";
+    OVuniverse_setoption(12, 1);
     orvtest::messages.clear();
     OVmessage_sethook(orvtest::record);
     // The second OVuniverse_new only warns; the existing universe, here still named "first", stays
@@ -300,6 +403,29 @@
     EXPECT_EQ(orvtest::messages, "ORV Warning: OVuniverse_new called while a universe exists; "
                                  "call OVuniverse_delete first.\n");
     EXPECT_STREQ(OVuniverse_getname(), "first");
+    // Its settings and options stay too, not only its name.
+    expect_settings(expected, "refused OVuniverse_new");
+    expect_options(12, 1);
+    OVuniverse_delete();
+}
+
+TEST(Lifecycle, NewUniverseStartsFromTheDefaults) {
+    OVuniverse_new(512, 0);
+    // The changes must have taken effect, or the checks on the second universe would prove
+    // nothing.
+    const Settings changed = change_settings();
+    expect_settings(changed, "first universe");
+    for (int option = 1; option <= 17; ++option)
+        OVuniverse_setoption(option, 1 - option_defaults[option - 1]);
+    const int from[] = {1, 2}, to[] = {2, 1};
+    const unsigned char negate[] = {0, 1};
+    OVuniverse_setaxismap(2, from, to, negate);
+    OVuniverse_delete();
+    // The second universe has a record and a configuration of its own.
+    OVuniverse_new(512, 0);
+    expect_settings(Settings(), "second universe");
+    expect_options();
+    EXPECT_EQ(orv::universe_axismap()->count, 0);
     OVuniverse_delete();
 }
 
